Simplify how an input loop's end is signalled and waited for in `InputSet`. Today `start` sets the loop's done event in two places, one for a normal return and one for an exception, and both must stay in step or `stop` waits out its timeout for nothing. `stop` then nests the join-or-detach decision inside its loop over the inputs, mixed with closing the source. Each of these rules should be stated once and be easy to read. Behaviour must stay as it is: the same waits, the same joins and detaches, and exceptions still leaving the thread body.

The thread body that `start` hands to `support::start_thread` has one duty besides calling `run(inp)`: it must set `done` however it ends. It does this with two separate `done->set()` calls, one in a `catch (...)` block that then rethrows, and one after the try statement for the normal return. The code is correct, but one rule is written twice. If someone changes only one of the two calls, or adds an early return between them, `stop` waits the full `cfg_.join_timeout_s` for a loop that has already finished.

The other half of the protocol is in `stop`. For each input it checks `joinable()`, looks up the event, waits on it with a timeout, and then either joins or detaches the thread. All of that is nested two levels deep inside the loop that also closes the source. The decision depends on just three things, namely the thread, its event and the timeout, so it does not need to be spelled out there.

For the first half, "do this on every way out of a scope" is what a destructor is for. A small struct called `DoneOnExit` holds a reference to the event and sets it in its destructor. The thread body then creates one and calls `run(inp)`. The reference is safe because the lambda captures the `done` shared pointer by value, so the event outlives the guard, which is a local variable of that same lambda. I could keep the try block and move the `set()` call into a named lambda, but that would still leave two calls to keep in step.

The order of events on an exception needs some care. Today the event is set inside the handler, before `throw;` sends the exception on. With the guard it is set while the stack unwinds out of the lambda. That relies on something further out catching the exception, since an uncaught one may end the process without any unwinding. `support::start_thread` promises that an error escaping its body is logged and never ends the process, so the catch is there. The exception still leaves the body, so that logging is unaffected.

For the second half, I move the decision into a file-local function, `join_or_detach`, which takes the thread, the event and the timeout. It returns early when the thread is not joinable, joins when the event exists and is set in time, and detaches otherwise. A private member of `InputSet` would also work, but it would need a change to the class declaration for something that uses no member state beyond the timeout. A free function in an unnamed namespace keeps the change local.

One detail shifts slightly. `loop_done[inp.get()]` is now evaluated for every input, including those whose thread is not joinable, so the lookup can insert a null entry for such an input. `loop_done` is probably the function's own copy of the recorded events, in which case the extra entry disappears when `stop` returns. The null event still matters for an input that was installed rather than started: if it has a running thread, that thread is detached without any wait, so I keep the comment about it beside the call. The live pipeline and several tests do install inputs directly, so this case is a real one.

Take a loop whose `run` throws, with `join_timeout_s` at its default of 2.0. Under the present lines the handler sets `done` and rethrows, `done->wait(2.0)` returns true as soon as the event is set, and the thread is joined. Under the new lines the destructor sets `done` during unwinding, and the wait and the join go the same way. Now take a loop that ignores its stop request for 10 seconds. In both versions the wait returns false after 2 seconds, the thread is detached, and `inp->source->close()` runs next.

Tests should pin down the outcomes rather than the helpers. A runner that throws should let `stop` return well before a deliberately long `join_timeout_s`, and a runner that returns normally should do the same. A runner that outlasts a short timeout should leave its thread no longer joinable and its source closed. An installed input without a thread should simply have its source closed. As this is a refactoring, each of these should hold before the change as well as after it.

@@ -7,11 +7,33 @@
 #include "vorlang/live/inputs.h"
 
 #include <string>
+#include <thread>
 
 #include "support/thread.h"
 #include "vorlang/live/input_layout.h"
 
 namespace vorlang::live {
+
+namespace {
+
+// Sets a loop's done event when the scope is left, by a return or by an exception, so that stop
+// does not wait out its timeout on a loop that threw.
+struct DoneOnExit {
+  support::Event& done;
+  ~DoneOnExit() { done.set(); }
+};
+
+// Joins a loop's thread if `done` is set within `timeout_s`, else detaches it. The event gives
+// the wait a timeout, which join lacks; with a null event the thread is detached at once.
+void join_or_detach(std::thread& thread, const std::shared_ptr<support::Event>& done, double timeout_s) {
+  if (!thread.joinable()) return;
+  if (done && done->wait(timeout_s))
+    thread.join();
+  else
+    thread.detach();
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Input>> InputSet::build() const {
   const support::Json settings = host_.settings();
@@ -51,15 +73,8 @@
       auto done = std::make_shared<support::Event>();
       loop_done_[inp.get()] = done;
       inp->thread = support::start_thread("mic-" + std::to_string(inp->idx), [run, inp, done] {
-        try {
-          run(inp);
-        } catch (...) {
-          // The event is set before rethrowing, so stop does not wait out its timeout on a loop
-          // that threw.
-          done->set();
-          throw;
-        }
-        done->set();
+        const DoneOnExit on_exit{*done};
+        run(inp);
       });
     }
   }
@@ -80,15 +95,9 @@
   // one timeout after another.
   for (const auto& inp : stopping) inp->stop.set();
   for (const auto& inp : stopping) {
-    if (inp->thread.joinable()) {
-      // The event gives the wait a timeout, which join lacks. An input with no recorded event,
-      // such as one installed rather than started, gets a null event here and is detached.
-      auto done = loop_done[inp.get()];
-      if (done && done->wait(cfg_.join_timeout_s))
-        inp->thread.join();
-      else
-        inp->thread.detach();
-    }
+    // An input with no recorded event, such as one installed rather than started, gets a null
+    // event here.
+    join_or_detach(inp->thread, loop_done[inp.get()], cfg_.join_timeout_s);
     inp->source->close();
   }
 }
